The archiver tests read some archives back only in part. The test for upper-case DOS names never compares the contents of MASTER.1 or tests the checksums, and the failed-update and full-disk tests only compare archive bytes with an earlier copy. No test adds a new file to an existing archive, mixes an update with an addition, or sends every byte value through. Archives that these tests expect to be good should be verified in full with the independent unzip: checksums, exact member list and contents. Those three missing situations should be covered too, because users' files depend on them.

The tests judge the archiver by an independent unzip, which is the right judge, but each test picks by hand which questions to put to it. The creation test asks all of them: `-tq` for the checksums, `-Z1` for the names, `-v` for the method and `-p` for the contents. The test with `C:\\SUB\\Notes.Txt` asks only for the names and for the contents of NOTES.TXT. The amount of checking therefore depends on what was typed into each test, and not on what that test claims.

The names test shows the cost. It puts two files into the archive and expects `-Z1` to print `MASTER.1\nNOTES.TXT\n`, then reads only NOTES.TXT. Suppose the archiver stored MASTER.1 with the right name but with empty contents. The name list would still match, NOTES.TXT would still read `in a directory\r\n`, and the test would pass. With the full check, `-p` for MASTER.1 returns an empty string where `lower case on disk\r\n` is expected, and the test fails on that member by name.

The failure tests have a different weakness. `AFailedUpdateLeavesTheOldArchive` saves the archive as `before`, and the full-disk test compares after.zip with before.zip. Such a comparison proves that nothing changed, but not that the unchanged thing was worth keeping. Two empty files compare equal, and so do two copies of the same damaged archive. The byte comparisons should stay, because they are the strictest way to say that the old archive is untouched, but each needs one proof that the archive is good.

I want one place that states what a sound archive means, so I add a fixture member, `ExpectHolds`, which takes the path of an archive and the expected members in order. It runs `-tq` and expects status 0, joins the expected names with newlines and compares them with the `-Z1` output, and then reads each member with `-p`. A small `Member` struct with `name` and `bytes` keeps the call sites readable, and a vector of them preserves the order, which a map would lose.

The path is a parameter because not every archive is the one that `archive()` names. The full-disk test copies its results into the test's own directory, so its archive is `dir_ / "after.zip"`. Hard-wiring `archive()` would have left that test with its own handwritten checks, which is the unevenness I am trying to remove.

The alternative is to add the missing `-tq` and `-p` lines to each test. That works today, but it repeats the same group of calls in every test, and the next test can again leave one out. A gmock matcher is another possibility, but it would have to run several processes and describe several kinds of mismatch. Plain `EXPECT_EQ` calls inside a fixture function already report each mismatch separately, so I prefer them.

Failures inside a shared function are reported at that function's lines, not at the caller's. To make up for this, the checks carry some context: the output of the `-tq` run is attached to its status check, and the member name is attached to the status and contents checks of each `-p` run. I also check the status of `-p`, which the present tests ignore, so that an unzip that complains while still printing the right bytes does not go unnoticed.

None of the existing checks may get weaker. The creation test keeps its `Defl` check on the `-v` output, since the compression method is specific to that test and does not belong in a general check. The replacement test still expects MASTER.1 first and MASTER.2 after it, with the new contents in the former and `Catalogue(30, "other")` in the latter. The comment that explains the unzip options moves to the function that now uses them.

Next come the missing situations. The replacement test names only MASTER.1 in its second run, and that name is already a member. Adding a name that the archive does not yet hold is the ordinary way an archive grows, and it goes wrong differently: the old member could be dropped or its data damaged. In the new test I delete MASTER.1 from the disk before the second run, so its contents can only come from the old archive. The final archive must hold the 50 lines of MASTER.1 followed by the 30 lines of MASTER.2.

A single run can also do both things. I start from an archive with MASTER.1 and MASTER.2, then pass MASTER.3 and a changed MASTER.1, with the new file named first. The output should contain both `Adding: MASTER.3` and `Updating: MASTER.1`. The archive should list MASTER.1, MASTER.2 and MASTER.3, with MASTER.1 reading as 70 lines of the second text. Passing the new file first matters, because an archiver that simply wrote the named files in argument order would produce a different list.

The order in these two tests deserves care, since I am fixing it as an expectation. The replacement test already establishes that a replaced member keeps its position and that a member not named stays. A new member going after the existing ones is the natural continuation of that, and the archiver probably works this way because it keeps the old entries in place. I consider the order worth pinning down, since anybody listing the archive sees it.

The last gap is the contents themselves. Most of what goes into these archives is text, and a text file does not exercise a NUL byte or 0x1A, which DOS programs treat as the end of a text file. I build a string of all 256 byte values and use it twice: once as it stands, where no byte repeats and there is nothing to compress, and once repeated 64 times, which makes 16384 bytes that compress very well. An archiver that stopped at 0x1A would store only the first 26 bytes of the short file, and both the contents check and its message would show that.

I do not assert anything about how the short binary file is packed. Whether the archiver stores it or deflates it is its own choice, and either form is correct as long as unzip returns the same 256 bytes. Pinning the method would turn a reasonable implementation decision into a test failure.

For the two failure tests, the full check goes where it adds the most. In the failed-update test it runs just before `before` is read, so the later comparison starts from an archive known to hold `Catalogue(50, "kept")`. In the full-disk test it runs on after.zip, which must still yield `old list\r\n` for MASTER.1, beside the existing comparison with before.zip. That test can skip itself where it lacks the privileges it needs, and this does not change. Only test code is involved, so the archiver's behaviour is not affected.

@@ -48,6 +48,29 @@
   // side.
   std::string archive() const { return dir_ / "FILES/NB_FO1.ZIP"; }
 
+  struct Member {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Reads the whole archive `zip` back with unzip and expects exactly `members`, in that order.
+  // -tq tests the members against their checksums, -Z1 prints the bare names one per line, and -p
+  // writes the contents unchanged to standard output.
+  void ExpectHolds(const std::string& zip, const std::vector<Member>& members) {
+    ToolResult tested = Unzip({"-tq", zip});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+
+    std::string names;
+    for (const Member& member : members) names += member.name + "\n";
+    EXPECT_EQ(Unzip({"-Z1", zip}).out, names);
+
+    for (const Member& member : members) {
+      ToolResult r = Unzip({"-p", zip, member.name});
+      EXPECT_EQ(r.status, 0) << member.name << ": " << r.err;
+      EXPECT_EQ(r.out, member.bytes) << "contents of " << member.name;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -61,12 +84,9 @@
   EXPECT_THAT(r.out, HasSubstr("  Adding: MASTER.1  Deflating ("));
   EXPECT_THAT(r.out, HasSubstr("%), done."));
 
-  // -tq tests the members against their checksums, -Z1 prints the bare names one per line, and -p
-  // writes the contents unchanged to standard output.
-  EXPECT_EQ(Unzip({"-tq", archive()}).status, 0);
-  EXPECT_EQ(Unzip({"-Z1", archive()}).out, "MASTER.1\n");
+  // -v lists the compression method of each member.
   EXPECT_THAT(Unzip({"-v", archive()}).out, HasSubstr("Defl"));
-  EXPECT_EQ(Unzip({"-p", archive(), "MASTER.1"}).out, text);
+  ExpectHolds(archive(), {{"MASTER.1", text}});
 }
 
 TEST_F(PkzipTest, StoresMembersUnderUpperCaseDosNames) {
@@ -76,8 +96,8 @@
   // No extension on the archive: it gets .ZIP, as on DOS.
   ToolResult r = Zip({"-a", "C:\\FILES\\NB_FO1", "master.1", "C:\\SUB\\Notes.Txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Unzip({"-Z1", archive()}).out, "MASTER.1\nNOTES.TXT\n");
-  EXPECT_EQ(Unzip({"-p", archive(), "NOTES.TXT"}).out, "in a directory\r\n");
+  ExpectHolds(archive(), {{"MASTER.1", "lower case on disk\r\n"},
+                          {"NOTES.TXT", "in a directory\r\n"}});
 }
 
 TEST_F(PkzipTest, ReplacesAMemberOfTheSameName) {
@@ -90,17 +110,62 @@
   ToolResult r = Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Updating: MASTER.1"));
-  EXPECT_EQ(Unzip({"-tq", archive()}).status, 0);
   // The replaced member appears once and still comes first, and the member that was not named
   // stays in the archive.
-  EXPECT_EQ(Unzip({"-Z1", archive()}).out, "MASTER.1\nMASTER.2\n");
-  EXPECT_EQ(Unzip({"-p", archive(), "MASTER.1"}).out, second);
-  EXPECT_EQ(Unzip({"-p", archive(), "MASTER.2"}).out, Catalogue(30, "other"));
+  ExpectHolds(archive(), {{"MASTER.1", second}, {"MASTER.2", Catalogue(30, "other")}});
+}
+
+TEST_F(PkzipTest, AddsANewMemberToAnExistingArchive) {
+  std::string kept = Catalogue(50, "kept");
+  WriteFile(dir_ / "MASTER.1", kept);
+  ASSERT_EQ(Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.1"}).status, 0);
+
+  // With MASTER.1 gone from the disk, its contents can only come from the old archive.
+  ASSERT_EQ(::unlink((dir_ / "MASTER.1").c_str()), 0);
+  std::string added = Catalogue(30, "added");
+  WriteFile(dir_ / "MASTER.2", added);
+  ToolResult r = Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Adding: MASTER.2"));
+  ExpectHolds(archive(), {{"MASTER.1", kept}, {"MASTER.2", added}});
+}
+
+TEST_F(PkzipTest, UpdatesAndAddsInTheSameRun) {
+  std::string other = Catalogue(30, "other");
+  WriteFile(dir_ / "MASTER.1", Catalogue(50, "first"));
+  WriteFile(dir_ / "MASTER.2", other);
+  ASSERT_EQ(Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.1", "MASTER.2"}).status, 0);
+
+  std::string second = Catalogue(70, "second");
+  std::string added = Catalogue(20, "added");
+  WriteFile(dir_ / "MASTER.1", second);
+  WriteFile(dir_ / "MASTER.3", added);
+  // The new file is named first, yet it goes after the members that were there before.
+  ToolResult r = Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.3", "MASTER.1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Adding: MASTER.3"));
+  EXPECT_THAT(r.out, HasSubstr("Updating: MASTER.1"));
+  ExpectHolds(archive(), {{"MASTER.1", second}, {"MASTER.2", other}, {"MASTER.3", added}});
+}
+
+TEST_F(PkzipTest, CarriesEveryByteValueUnchanged) {
+  // NUL and 0x1A, the end-of-file mark of DOS text files, are among the values. One copy holds no
+  // repetition to compress, while many copies compress very well.
+  std::string once;
+  for (int i = 0; i < 256; ++i) once += static_cast<char>(i);
+  std::string often;
+  for (int i = 0; i < 64; ++i) often += once;
+  WriteFile(dir_ / "ONCE.BIN", once);
+  WriteFile(dir_ / "OFTEN.BIN", often);
+  ToolResult r = Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "ONCE.BIN", "OFTEN.BIN"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds(archive(), {{"ONCE.BIN", once}, {"OFTEN.BIN", often}});
 }
 
 TEST_F(PkzipTest, AFailedUpdateLeavesTheOldArchive) {
   WriteFile(dir_ / "MASTER.1", Catalogue(50, "kept"));
   ASSERT_EQ(Zip({"-a", "C:\\FILES\\NB_FO1.ZIP", "MASTER.1"}).status, 0);
+  ExpectHolds(archive(), {{"MASTER.1", Catalogue(50, "kept")}});
   std::string before = ReadFile(archive());
 
   // MASTER.1 can be read and MASTER.9 cannot. One unreadable file has to fail the whole run,
@@ -193,6 +258,8 @@
   EXPECT_EQ(ReadFile(dir_ / "status"), "4\n");
   EXPECT_THAT(ReadFile(dir_ / "err"), HasSubstr("cannot write archive C:\\OLD.ZIP"));
   EXPECT_EQ(ReadFile(dir_ / "after.zip"), ReadFile(dir_ / "before.zip"));
+  // Two empty files would be equal as well, so the old list is also read back.
+  ExpectHolds(dir_ / "after.zip", {{"MASTER.1", "old list\r\n"}});
   EXPECT_EQ(ReadFile(dir_ / "names"), "FILLER\nMASTER.1\nOLD.ZIP\n");  // no temporary left
 }
 
